The loop driver hard-codes configuration 1, interface 0, endpoints 0x01 and 0x82, a 0x4200-byte transfer limit, refusal of short reads and an all-zero vendor request, so kit tests cannot reach other USB set-ups. Let the service's Parameters key choose them through the REG_DWORD values ConfigurationValue, InterfaceNumber, AlternateSetting, OutEndpoint, InEndpoint, MaxTransferSize, ShortTransferOk, VendorRequest, VendorValue, VendorIndex and VendorTimeoutMs. A missing key or value must leave today's behaviour. A value of the wrong type or out of range must make driver initialization fail, so that a mistaken test set-up cannot pass unnoticed.

The driver exists so that the kit's tests can exercise the USB classes, yet it describes exactly one device. The constructor sets up interface 0 of configuration 1 with alternate setting 0 and binds the pipes to 0x01 and 0x82 with a limit of 0x4200. HandleStartDevice then selects configuration 1 by a literal, and the vendor control request always carries zero for request, value and index. A test that wants another shape has no way to ask for it.

That matters because the kit's interface has outcomes this driver can hardly produce. ConfigStatus distinguishes a missing configuration, a missing interface or setting, and a selection with unmatched pipes. UsbPipe::BuildTransfer takes a shortOk argument, and the synchronous SubmitUrb takes a time-out. With fixed literals, the only way to reach those cases is to change the simulated device or to write another driver.

InitDriver already opens the Parameters key and reads BreakOnEntry from it, so the registry is the natural channel. It is also how a driver of this kind is normally configured, and a test can write the values before the driver loads. Adding fields to LoopDriverTrace would be the other obvious route, but that record is declared in the header and mainly holds what the driver saw. I want this to stay inside the driver's own source.

The settings need a home that both the driver object and the device can reach. LoopDevice receives only its two device objects, and giving it a settings member would mean altering its declaration. A file-local LoopSettings object called g_settings is enough. Each of its fields starts with the literal used today, so a service without a Parameters key keeps the same configuration, endpoints, limit and vendor request.

A file-local object raises the question of a second load. The image may stay mapped between two loads in the same process, and values from the first would then leak into the second. InitDriver therefore sets g_settings back to a fresh LoopSettings before it looks at the registry. This has to happen before the key is opened, because a missing key returns early with STATUS_SUCCESS.

Reading eleven values with eleven hand-written checks would be repetitive and easy to get wrong. A small table pairs each value name with a pointer to its field and with the lowest and highest number accepted. One loop in LoadSettings then treats every value alike, and the accepted ranges can be read in one place.

The ranges are needed because the registry supplies 32 bits while the kit takes UCHAR for configuration values, interface numbers and endpoint addresses, and USHORT for the vendor value and index. Take ConfigurationValue set to 257. Today it is ignored and configuration 1 is selected. If I merely narrowed it to UCHAR it would also become 1, and the test would believe it had asked for something else. With the table, 257 exceeds 0xff and InitDriver returns STATUS_INVALID_PARAMETER.

Endpoint addresses need tighter limits than their width gives. Bit 7 carries the direction, so OutEndpoint accepts 0x01 to 0x0f and InEndpoint accepts 0x81 to 0x8f. An InEndpoint of 0x02 is therefore refused instead of binding the read pipe to an OUT endpoint. I leave out endpoint zero in both directions, since it is the default control pipe and not a bulk one. MaxTransferSize starts at 1, because a limit of 0 would cut every read and write to nothing.

For a bad value I considered falling back to the default, which is what effectively happens to a BreakOnEntry of the wrong type. For a test driver that is the worse choice: the test would run against the standard set-up and might pass for the wrong reason. So LoadSettings treats only STATUS_OBJECT_NAME_NOT_FOUND as absence and returns any other failure of QueryValue, including a type mismatch. The driver entry probably hands that status on as the load result, which still has to be checked in the kit. BreakOnEntry keeps its lenient treatment, and it is read before the others, so it is recorded even when a later value is refused.

The configuration value is used twice, once in interface_.Setup and once in SelectConfiguration, and the two must agree. Instead of reading g_settings in both places, HandleStartDevice asks interface_.ConfigurationValue(), so the selection always follows the interface object. If the device lacks the chosen configuration, g_trace.configStatus records the result and the start fails with STATUS_UNSUCCESSFUL, through the return statement that is already there. The descriptor read in the constructor stays at index 0, because an index is not a configuration value, and g_trace.configBytesRead keeps its meaning.

MaxTransferSize reaches the pipes through Bind, and Transfer already compares the request with pipe.MaxTransferSize(). A 10000-byte read shows the effect. The limit today is 0x4200, or 16896 bytes, so the length stays 10000. With MaxTransferSize set to 4096, the same comparison cuts the length to 4096, which is the example the comment above it already gives. I keep the cut and do not turn it into splitting, because the driver is described as moving each request as one transfer.

Short reads are a separate switch. BuildTransfer is called without its last argument, so shortOk is false and, going by its contract, a short IN transfer is not accepted. TransferDone then reports 0 bytes for the failed request. With ShortTransferOk set to 1, a device that answers 100 bytes to a 512-byte read should give a successful request whose Information is 100. The flag is combined with the direction, since it has no meaning for writes.

The vendor control request gets its request, value and index from the settings, while the reserved bits stay at 0x20 because nothing here calls for varying them. VendorTimeoutMs goes to SubmitUrb, where 0 means no limit, so the default wait is the present one. When the time runs out, the kit cancels the request and answers STATUS_IO_TIMEOUT, and that status completes the control request as any other would. The URB is still freed on that path, because FreeUrb follows the call whatever it returns.

Tests should first pin down that a service without the key behaves as before. After that, the useful cases are a ConfigurationValue the device lacks, an endpoint absent from the configuration, a 4096-byte limit with a longer read, and a short read with the switch on and off. An InEndpoint of 0x02 and a value stored as a string should each make initialization fail. Loading the driver once with values and again after deleting them should show the defaults returning.

@@ -4,6 +4,10 @@
  * to the bus device and reads its descriptors; the pipes can move data once HandleStartDevice has
  * selected the configuration. Reads and writes share Transfer, which hands the IRP down with a
  * URB, and TransferDone finishes it. Control requests are completed within DeviceControl itself.
+ *
+ * The USB set-up comes from REG_DWORD values under the service's Parameters key, read when the
+ * driver loads; kSettingRules lists their names and ranges. A missing value keeps its default, and
+ * one of the wrong type or out of range makes InitDriver fail.
  */
 #include "loop_driver.h"
 
@@ -14,15 +18,60 @@
 LoopDriverTrace g_trace;
 
 namespace {
+
+// What the Parameters key can choose. The initial values describe the standard loop-back device.
+struct LoopSettings {
+  ULONG configurationValue = 1;
+  ULONG interfaceNumber = 0;
+  ULONG alternateSetting = 0;
+  ULONG outEndpoint = 0x01;
+  ULONG inEndpoint = 0x82;
+  ULONG maxTransferSize = 0x4200;
+  ULONG shortTransferOk = 0;  // 1: a read may succeed with fewer bytes than asked for
+  ULONG vendorRequest = 0;
+  ULONG vendorValue = 0;
+  ULONG vendorIndex = 0;
+  ULONG vendorTimeoutMs = 0;  // 0: no limit
+};
+
+// Kept outside LoopDevice because the values are read before any device exists.
+LoopSettings g_settings;
+
+struct SettingRule {
+  PCWSTR name;
+  ULONG LoopSettings::*field;
+  ULONG lowest;
+  ULONG highest;
+};
+
+// The limits also make the later casts to UCHAR and USHORT safe: without them a ConfigurationValue
+// of 257 would silently become 1.
+constexpr SettingRule kSettingRules[] = {
+    {u"ConfigurationValue", &LoopSettings::configurationValue, 1, 0xff},
+    {u"InterfaceNumber", &LoopSettings::interfaceNumber, 0, 0xff},
+    {u"AlternateSetting", &LoopSettings::alternateSetting, 0, 0xff},
+    // Bit 7 of an endpoint address gives the direction, and endpoint 0 is the control pipe.
+    {u"OutEndpoint", &LoopSettings::outEndpoint, 0x01, 0x0f},
+    {u"InEndpoint", &LoopSettings::inEndpoint, 0x81, 0x8f},
+    {u"MaxTransferSize", &LoopSettings::maxTransferSize, 1, 0xffffffff},
+    {u"ShortTransferOk", &LoopSettings::shortTransferOk, 0, 1},
+    {u"VendorRequest", &LoopSettings::vendorRequest, 0, 0xff},
+    {u"VendorValue", &LoopSettings::vendorValue, 0, 0xffff},
+    {u"VendorIndex", &LoopSettings::vendorIndex, 0, 0xffff},
+    {u"VendorTimeoutMs", &LoopSettings::vendorTimeoutMs, 0, 0xffffffff},
+};
 
 class LoopDriver : public kit::Driver {
  public:
   NTSTATUS InitDriver(PUNICODE_STRING serviceKeyPath) override {
+    // The image may stay mapped between two loads, so the values of an earlier one are dropped.
+    g_settings = LoopSettings{};
     kit::RegistryKey params;
-    // A missing key or value is not an error: g_trace.breakOnEntry keeps what it held and the
-    // driver still loads.
-    if (NT_SUCCESS(params.Open(serviceKeyPath, u"Parameters"))) params.QueryValue(u"BreakOnEntry", g_trace.breakOnEntry);
-    return STATUS_SUCCESS;
+    // A missing key or value is not an error: g_trace.breakOnEntry keeps what it held, the settings
+    // keep their defaults and the driver still loads.
+    if (!NT_SUCCESS(params.Open(serviceKeyPath, u"Parameters"))) return STATUS_SUCCESS;
+    params.QueryValue(u"BreakOnEntry", g_trace.breakOnEntry);
+    return LoadSettings(params);
   }
 
   NTSTATUS AddDevice(PDEVICE_OBJECT pdo) override {
@@ -53,6 +102,23 @@
     dev->SetPowerState(PowerDeviceD0);
     return STATUS_SUCCESS;
   }
+
+ private:
+  // Fills g_settings from `params`. A value that is present but unusable fails the load, since a
+  // test would otherwise run against the defaults without noticing.
+  static NTSTATUS LoadSettings(kit::RegistryKey& params) {
+    LoopSettings settings;
+    for (const SettingRule& rule : kSettingRules) {
+      ULONG value = 0;
+      NTSTATUS st = params.QueryValue(rule.name, value);
+      if (st == STATUS_OBJECT_NAME_NOT_FOUND) continue;
+      if (!NT_SUCCESS(st)) return st;
+      if (value < rule.lowest || value > rule.highest) return STATUS_INVALID_PARAMETER;
+      settings.*rule.field = value;
+    }
+    g_settings = settings;
+    return STATUS_SUCCESS;
+  }
 };
 
 kit::Driver* CreateLoopDriver() { return new LoopDriver; }
@@ -72,11 +138,11 @@
   // Static, since 4096 bytes would take a large part of a kernel stack.
   static UCHAR config[4096];
   usb_.GetConfigurationDescriptor(0, config, sizeof config, &g_trace.configBytesRead);
-  interface_.Setup(usb_, 0, 1, 0);
-  // Bit 7 of an endpoint address gives the direction: 0x01 is OUT endpoint 1, 0x82 is IN endpoint
-  // 2.
-  out_.Bind(usb_, 0x01, 0x4200);
-  in_.Bind(usb_, 0x82, 0x4200);
+  interface_.Setup(usb_, static_cast<UCHAR>(g_settings.interfaceNumber),
+                   static_cast<UCHAR>(g_settings.configurationValue), static_cast<UCHAR>(g_settings.alternateSetting));
+  // By default 0x01, OUT endpoint 1, and 0x82, IN endpoint 2.
+  out_.Bind(usb_, static_cast<UCHAR>(g_settings.outEndpoint), g_settings.maxTransferSize);
+  in_.Bind(usb_, static_cast<UCHAR>(g_settings.inEndpoint), g_settings.maxTransferSize);
   SetLowerDevice(&usb_);
   SetPnpPolicy();
   SetPowerPolicy();
@@ -85,7 +151,8 @@
 LoopDevice::~LoopDevice() { ++g_trace.devicesDestroyed; }
 
 NTSTATUS LoopDevice::HandleStartDevice(PIRP irp) {
-  g_trace.configStatus = usb_.SelectConfiguration(1);
+  // Taken from the interface object, so that the selection cannot disagree with its set-up.
+  g_trace.configStatus = usb_.SelectConfiguration(interface_.ConfigurationValue());
   return kit::IsActive(g_trace.configStatus) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -105,7 +172,8 @@
   // A longer request is cut, not split: with a limit of 4096, a 10000-byte read moves at most 4096
   // bytes.
   if (length > pipe.MaxTransferSize()) length = pipe.MaxTransferSize();
-  PURB urb = pipe.BuildTransfer(nullptr, irp->MdlAddress, length, in);
+  const bool shortOk = in && g_settings.shortTransferOk != 0;
+  PURB urb = pipe.BuildTransfer(nullptr, irp->MdlAddress, length, in, shortOk);
   if (!urb) return kit::CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
   // Marked before submitting, because the IRP may complete before SubmitUrb returns. From here on
   // STATUS_PENDING must be returned.
@@ -117,7 +185,8 @@
 NTSTATUS LoopDevice::TransferDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto urb = static_cast<PURB>(context);
   // The USB stack has replaced the requested length with the bytes actually moved, so this must be
-  // read before the URB is freed.
+  // read before the URB is freed. With ShortTransferOk set, a successful read may report fewer
+  // bytes than were asked for.
   irp->IoStatus.Information =
       NT_SUCCESS(irp->IoStatus.Status) ? urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
   kit::UsbLowerDevice::FreeUrb(urb);
@@ -134,10 +203,13 @@
       return kit::CompleteRequest(irp, STATUS_SUCCESS, sizeof(ULONG));
     }
     case kIoctlVendor: {
-      PURB urb = usb_.BuildVendorRequest(URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_OUT, 0x20, 0, 0, 0,
-                                         nullptr, nullptr, 0);
+      PURB urb = usb_.BuildVendorRequest(URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_OUT, 0x20,
+                                         static_cast<UCHAR>(g_settings.vendorRequest),
+                                         static_cast<USHORT>(g_settings.vendorValue),
+                                         static_cast<USHORT>(g_settings.vendorIndex), nullptr, nullptr, 0);
       if (!urb) return kit::CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-      NTSTATUS st = usb_.SubmitUrb(urb);
+      // When the time runs out the kit cancels the request and answers STATUS_IO_TIMEOUT.
+      NTSTATUS st = usb_.SubmitUrb(urb, g_settings.vendorTimeoutMs);
       kit::UsbLowerDevice::FreeUrb(urb);
       return kit::CompleteRequest(irp, st);
     }
